The stream harness spends time hashing rows, and storing the hashes, in fuzz runs where no check uses the result. Rows should cost that work only when their content matters, so that inputs run faster while checks and failure messages stay the same.

soImageRow runs for every row the module delivers. Once a row has passed the buffer check, it calls hashOf over all h.rowBytes bytes and appends the result to h.hashes. Only afterwards does it test whether h.checkContent is set and h.reference is non-null. When either condition fails, the hash takes part in no comparison. The stored list is useful only for the uninterrupted decode, whose hashes become the reference. A pausing run probably never has its list read, yet it still grows the vector.

I decide first whether the hash has a use: either the row is compared with the reference, or the run is the uninterrupted one, which h.pauses already tells me. Making hashOf process eight bytes at a time would also save time. But a plain word-wise version of the same multiply mixes the top bits poorly and could miss differences, so I prefer to skip unneeded work and leave the hash alone. A separate flag for recording would repeat what pauses already says.

Take a pausing run without a reference that delivers 50 rows of 100 bytes. Today it hashes 5000 bytes and stores 50 values. With the condition in place it hashes nothing and stores nothing. If the same run has a reference and h.checkContent is true, each row is still hashed once and compared at index h.rows, but no value is stored. When h.checkContent is cleared partway through a run, hashing stops from the next row on.

The check that the row lies inside a held buffer stays ahead of all this, so skipping the hash does not let a bad pointer through. The row counters still advance for every accepted row, because they sit after the hashing. The comment on hashes has to change, since it describes repeated rows being appended after a restore. A test should pin down that a wrong row in a pausing run with a reference still fails with the same message, and that an uninterrupted decode still records one hash per row. Both fuzz_stream.cpp and replay_main.cpp call only driveStream for a run, so neither depends on the stored list.

@@ -227,9 +227,9 @@
     // Once cleared, content checks stay off for the rest of the run, while the checks of order,
     // counts and buffers go on.
     bool checkContent = false;
-    // After a restore, repeated rows are appended again, so an index here is a row number only in
-    // a run without restores, such as the reference decode.
-    std::vector<uint64_t> hashes; // every row delivered, in order
+    // Filled only while pauses is false. Such a run has no restores, so an index here is a row
+    // number. A pausing run compares its rows with the reference and keeps no hashes.
+    std::vector<uint64_t> hashes; // every row of an uninterrupted decode, in order
 
     // Session sets this just before a call into the module and puts it back to Idle straight
     // after, so a callback at the wrong time is noticed.
@@ -336,13 +336,18 @@
                " bytes) does not lie inside a row buffer the module holds");
         return 0;
     }
-    const uint64_t hash = hashOf(row, h.rowBytes);
-    h.hashes.push_back(hash);
-    // The index is the row number in the image, not the number of rows received, so after a
-    // restore to row 5 the next row is compared with entry 5.
-    if (h.checkContent && h.reference != nullptr && (*h.reference)[h.rows] != hash)
-        h.fail("row " + std::to_string(h.rows) +
-               " differs from that row of an uninterrupted decode");
+    // Hashing walks the whole row, so it is done only for a row that is compared with the
+    // reference or belongs to the uninterrupted decode that becomes the reference.
+    const bool compared = h.checkContent && h.reference != nullptr;
+    if (compared || !h.pauses) {
+        const uint64_t hash = hashOf(row, h.rowBytes);
+        if (!h.pauses) h.hashes.push_back(hash);
+        // The index is the row number in the image, not the number of rows received, so after a
+        // restore to row 5 the next row is compared with entry 5.
+        if (compared && (*h.reference)[h.rows] != hash)
+            h.fail("row " + std::to_string(h.rows) +
+                   " differs from that row of an uninterrupted decode");
+    }
     ++h.rows;
     ++h.rowsThisRead;
     h.work += h.rowCost;
